A backup task can name its source as a volume path such as ":data:/docs/". Verify and restore then get locations and targets derived from that raw text, and for a single-archive backup the target becomes "/". Locations and targets should follow the folder on the mounted volume. If the volume is not mounted, the single-archive target should name that volume, so files never head for the root file system.

`ComputeBackupLocation` takes `S` straight from `loc.Source` and treats it as an ordinary path. The suite also has a volume notation, ":label:/rest", which means the folder "rest" on whichever mounted volume carries that label. Nothing in the derivation translates this form. The most harmful result is in mode 4: `GetPathRoot` gives a mount root for an absolute path and an empty string for text it cannot place, and the fallback turns that empty string into "/". Restoring such an archive would then aim at the root file system, although the entries belong below the volume's mount point.

Take the source ":data:/docs/" with the volume "data" mounted at "/media/data". In mode 4 the present lines set `Target` to "/", while the new ones give "/media/data/". In mode 5, a source of ":data:/" with the zip name "Set-weekly.zip" now leads to an archive name of ":data:-weekly.zip", because the last folder name is taken from the raw text. With the resolved folder it becomes "data-weekly.zip". The run most likely resolves the source before it names folders and archives, so this should be the name it wrote, but that still has to be checked against the run's code.

I resolve the source once, near the top of `ComputeBackupLocation`, with `ResolveVolumePathText` and no prompt. That routine returns ordinary paths and unresolvable ones unchanged, so tasks with normal sources keep their results. Placing the call before the FTP branch lets the FTP target benefit too. Resolving in `ReadBackupLocation` would be shorter, but it would overwrite `loc.Source`, which is meant to hold what the task file says, and it would miss callers that fill the structure themselves and call `ComputeBackupLocation` directly. `FolderArchiveName` reads the source on its own, so it has to receive the resolved folder as a parameter. I leave `Destination` as stored, because `ConnectDestination` already resolves a destination and can ask for the medium.

The remaining case is a volume that is not mounted. The source then keeps its volume form, and the old mode 4 fallback would still answer "/". A small helper, `SourceRoot`, therefore checks for a volume label first and returns ":data:/" in that case. This is a target that can be resolved later or refused, and it cannot be mistaken for a real folder. A source that has neither a label nor a root still gets "/", as it does today. Verify and restore probably handle a target in volume form through the usual destination routines, and I would confirm that.

A test should install a fake mount table and label folder and pin the mode 4 target for both the mounted and the unmounted volume. It should also pin the mode 5 archive name for a volume root, and an FTP target outside mode 0. It is worth asserting that `loc.Source` still holds the stored text afterwards, and that a plain absolute source gives the same location and target as before.

@@ -39,12 +39,23 @@
   return use == luVerify ? ZipNameToMask(zip_name) : zip_name;
 }
 
-// The run's name of a mode 5 archive: last folder name of the source, then
-// the zip name from its first "-" with its placeholders expanded.
-std::string FolderArchiveName(const TBackupLocation& loc) {
-  // For Source "/home/me/Docs/" the name is "Docs"; a source whose last name is empty or "/" is
+// The folder below which the run stores the entries of a mode 4 archive: the mount root of the
+// source folder. `source` is the resolved source; it is still a volume path only when no mounted
+// volume carries its label. The root then keeps the volume form (":label:/"), so that the files of
+// an absent volume are never taken for files of the root file system.
+std::string SourceRoot(const std::string& source) {
+  const std::string label = ExtractVolumeLabel(source);
+  if (!label.empty()) return ":" + label + ":/";
+  const std::string root = GetPathRoot(source);
+  return root.empty() ? std::string("/") : root;
+}
+
+// The run's name of a mode 5 archive: last folder name of `source` (the resolved source folder),
+// then the zip name from its first "-" with its placeholders expanded.
+std::string FolderArchiveName(const TBackupLocation& loc, const std::string& source) {
+  // For source "/home/me/Docs/" the name is "Docs"; a source whose last name is empty or "/" is
   // named "root".
-  std::string name = GetLastDirName(RemovePathDelimiters(loc.Source));
+  std::string name = GetLastDirName(RemovePathDelimiters(source));
   if (name.empty() || name == "/") name = "root";
   std::string part;
   // Only the text from the first "-" on is kept: ZipName "Set-weekly.zip" with that source gives
@@ -99,16 +110,19 @@
   loc.ZipBase.clear();
   const int mode = loc.DestMode;
   loc.RestoreMode = VerifyModeOfDestMode(mode);
+  // A source stored as a volume path (":data:/docs/") stands for the folder on the mounted volume
+  // of that label. Any other path, and one whose volume is not mounted, is used as it is;
+  // loc.Source keeps the text of the task.
+  const std::string S = ResolveVolumePathText(loc.Source, false);
   // An FTP backup has no local location; its target is the source folder except in mode 0, and it
   // is always restored as separate files.
   if (loc.FtpBackup) {
     loc.Location.clear();
-    loc.Target = mode == 0 ? std::string() : WithSlash(loc.Source);
+    loc.Target = mode == 0 ? std::string() : WithSlash(S);
     loc.RestoreMode = 0;
     return;
   }
   const std::string& D = loc.Destination;
-  const std::string& S = loc.Source;
   // The zip part is worked out once for the given use: the verify's mask or the name as stored.
   const std::string Z = ZipPart(loc.ZipName, use);
   switch (mode) {
@@ -129,17 +143,15 @@
       // For S "/home/me/Docs/" the target is "/home/me/".
       loc.Target = WithSlash(GetParentDir(RemovePathDelimiters(S)));
       break;
-    case 4: {
+    case 4:
       loc.Location = CombinePath(D, WithZipExt(Z));
       // The run stores the entries with their path below the mount point
       // of the first source folder.
-      const std::string root = GetPathRoot(S);
-      loc.Target = root.empty() ? std::string("/") : root;
-      break;
-    }
+      loc.Target = SourceRoot(S);
+      break;
     case 5:
       // The run stores the entries below the source folder itself.
-      loc.Location = CombinePath(D, FolderArchiveName(loc));
+      loc.Location = CombinePath(D, FolderArchiveName(loc, S));
       loc.Target = WithSlash(S);
       break;
     case 6:
